The View page cases of the property bar suite touch one control per Apply, and each check box is toggled in only one direction. No case presses Render. A box that can only be cleared, or an Apply that loses one of several pending edits, would therefore pass the flag cases. Please cover Double Buffer, Textures and Shadows both ways, the return to Render, and several controls edited before one Apply. Also check that undo takes back such an Apply as a whole, newest first, and that the reloaded page follows the camera. Existing checks must remain.

The case table in ViewControlsAgainstCameraFlags describes an action as one member function pointer, `act`, plus one control `id`. The loop calls it once and then applies. That shape limits what the table can say: a case is one press or one toggle and nothing more. Someone using the View page will often change the drawing mode and a box or two before pressing Apply, and the table has no way to express that.

The second gap is direction. `start` is built from DefaultFlags plus textures, blur and paths, and the Double Buffer and Textures cases both begin from it and lose their bit. Shadows begins from `kBox` alone and gains its bit. So for each box the opposite direction is missing. A commit that handled Textures with only a clearing operation would still satisfy the present Textures case, because that case never asks for the bit to appear.

The drawing modes have a similar hole. Box, Outline and Fast Render are each pressed, but no case in the table presses Render. Since every radio case begins from a word whose low byte is ModeRender, the table never leaves another mode to return to Render. A Render button that failed to write its mode would go unnoticed there.

I want the table to hold a list of control ids per case, in the order they are touched. `std::vector<int>` is enough for that, and the file already includes `<vector>`. A single edit is then a list of one id, so the existing cases keep their flags and expected words and only their notation changes.

The alternative that stays closest to the present code is a list of pairs, each with a member pointer and an id. I decide against it because the pointer carries no information the id lacks: a check box is always toggled and a drawing-mode button is always pressed. It would also keep the access workaround alive, where PressRadio and ToggleCheck are public only so that the test body can form pointers to them.

Instead, a fixture helper, Edit, walks the ids and asks the control itself. `wxDynamicCast` to wxCheckBox decides between ToggleCheck and PressRadio. ToggleCheck already treats its control as a wxCheckBox, so the question relies on nothing new. With the pointers gone, both actions can be protected like the rest of the fixture, and the comment explaining the public section goes with its reason.

The single-edit cases that fill the gaps are simple to compute. Starting from `kBox`, toggling Textures must give `kBox | ShowTextures`, and toggling Double Buffer must give `kBox | DoubleBuffer`. Toggling Shadows from `start` must give `start` without ShowShadows. Pressing Render from `kBox` must give 0x1, because the low byte is replaced and no higher bit was set.

For several edits at once, the most telling example touches all three visible boxes and then Outline, starting from `start`. Double buffering, textures and shadows are all set in that word, so three toggles clear them, and Outline replaces the low byte with 0x4. What remains is `kBlur | kPaths | 0x4`. Under the present table this can only be checked as four separate Applies, each of which reloads the page first, so an Apply that kept only the last touched control would pass all of them.

That same case also sharpens the rule about the hidden controls. Motion blur and animation paths are not shown in this bar, and the camera must keep them. Here they are the only high bits left in the expected word, so any accidental clearing shows at once. The Box, no blur case stays for the other direction, where those bits are clear and must stay clear.

Two more sequences cover edits that interact. Pressing Box and then Outline must leave 0x4 in the low byte, not 0x8 and not a mixture of both, since the modes exclude each other. Toggling Textures twice must give back exactly `start`. The loop still expects the page to be modified in that second case, and I think that is right, because a control marks its page when it is touched and nothing in the bar's description suggests a comparison with the loaded values.

Undo deserves its own test rather than more checks in the loop. The bar takes one snapshot of the camera for each Apply, so the number of controls edited must not change the number of steps back. The new test makes two Applies with three and two edits respectively, then walks back. The first RestoreFromUndo must return the word after the first Apply, the second the word from the beginning, and a third call must return 0.

The concrete values come from a camera with its default flags: double buffering and shadows on, textures off, Render. Toggling Shadows and Textures and pressing Box gives `DoubleBuffer | ShowTextures | kBox`. The second round toggles Textures back and presses Outline, giving `DoubleBuffer | 0x4`. The two words differ in both the mode and a box, so a snapshot that restored only part of the flags would be caught at either step. I also check that the camera is untouched before the first Apply, since an edit should only mark the page.

After each step back the test calls RefreshPages and looks at both kinds of control. After one step, Box is chosen, Textures is ticked and Shadows is not. After two, Render is chosen, Shadows is ticked and Textures is not. Checking only the radio buttons would miss a reload that forgot the boxes, and that matters because the next Apply writes the page's controls back to the camera.

I leave the plane depth out of these sequences. It belongs to the scene and not to the camera's flag word, so what a camera snapshot does with it is a separate question. Everything else in the loop keeps its order: the camera is given again before each case, Apply is disabled until an edit, and the final flags are compared with the whole expected word, so a stray change in any bit still fails.

@@ -1,6 +1,6 @@
 // The scene editor's property bar with a camera: the View page's controls against the
-// camera's flags, the apply protocol with its one undo snapshot, the question before the
-// selection changes, and reloading after undo.
+// camera's flags, one edit or several to an Apply, the apply protocol with its one undo
+// snapshot, the question before the selection changes, and reloading after undo.
 #include "bars/BarsFixture.h"
 
 #include "properties/CommonPropertyBar.h"
@@ -67,7 +67,6 @@
     }
     wxWindow* Control(int id) const { return m_bar->GetViewPage()->FindWindow(id); }
 
-public:
     // A press on a drawing-mode button, as the mouse gives it.
     void PressRadio(int id)
     {
@@ -86,8 +85,18 @@
         click.SetEventObject(check);
         check->GetEventHandler()->ProcessEvent(click);
     }
-
-protected:
+    // Edits the controls in the order given, without applying: a check box is toggled, a
+    // drawing-mode button is pressed.
+    void Edit(const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            if (wxDynamicCast(Control(id), wxCheckBox))
+                ToggleCheck(id);
+            else
+                PressRadio(id);
+        }
+    }
+
     CSceneObject m_scene;
     CCameraObject m_camera;
     CommonPropertyBar* m_bar = nullptr;
@@ -101,30 +110,36 @@
     struct Case {
         const char* what;
         std::uint32_t flags;    // the camera's flags before
-        // Pointers to these actions are formed in the test body, a class derived from the fixture.
-        // C++ refuses that for protected members named through the base, which is why PressRadio
-        // and ToggleCheck are public.
-        void (CommonPropertyBarTest::*act)(int);
-        int id;
+        std::vector<int> edits; // the controls touched before the one Apply, in order
         std::uint32_t expected; // after Apply
     };
-    // The drawing mode fills the low byte, so a radio case clears 0xFF and puts in the new mode
+    // The drawing mode fills the low byte, so a mode button clears 0xFF and puts in the new mode
     // while the higher bits stay: in the Fast Render case 0x100 survives and the low byte becomes
-    // 0x2. A check box case changes one bit. Shadows starts without its bit, so the toggle sets
-    // it, while Double Buffer and Textures start with theirs and lose it.
+    // 0x2. A check box changes one bit. Each box is toggled from set and from clear: start has
+    // the bits of all three, kBox alone has none of them.
     const Case cases[] = {
-        {"Box", start, &CommonPropertyBarTest::PressRadio, ViewSettingsPage::kBoxId, (start & ~0xFFu) | kBox},
-        {"Outline", start, &CommonPropertyBarTest::PressRadio, ViewSettingsPage::kOutlineId, (start & ~0xFFu) | 0x4},
-        {"Fast Render", start | 0x100, &CommonPropertyBarTest::PressRadio, ViewSettingsPage::kFastRenderId,
-         ((start | 0x100) & ~0xFFu) | 0x2},
-        {"Double Buffer", start, &CommonPropertyBarTest::ToggleCheck, ViewSettingsPage::kDoubleBufferId,
-         start & ~CCameraObject::DoubleBuffer},
-        {"Textures", start, &CommonPropertyBarTest::ToggleCheck, ViewSettingsPage::kTexturesId,
-         start & ~CCameraObject::ShowTextures},
-        {"Shadows", kBox, &CommonPropertyBarTest::ToggleCheck, ViewSettingsPage::kShadowsId,
-         kBox | CCameraObject::ShowShadows},
+        {"Box", start, {ViewSettingsPage::kBoxId}, (start & ~0xFFu) | kBox},
+        {"Outline", start, {ViewSettingsPage::kOutlineId}, (start & ~0xFFu) | 0x4},
+        {"Fast Render", start | 0x100, {ViewSettingsPage::kFastRenderId}, ((start | 0x100) & ~0xFFu) | 0x2},
+        {"Render", kBox, {ViewSettingsPage::kRenderId}, 0x1},
+        {"Double Buffer off", start, {ViewSettingsPage::kDoubleBufferId}, start & ~CCameraObject::DoubleBuffer},
+        {"Double Buffer on", kBox, {ViewSettingsPage::kDoubleBufferId}, kBox | CCameraObject::DoubleBuffer},
+        {"Textures off", start, {ViewSettingsPage::kTexturesId}, start & ~CCameraObject::ShowTextures},
+        {"Textures on", kBox, {ViewSettingsPage::kTexturesId}, kBox | CCameraObject::ShowTextures},
+        {"Shadows off", start, {ViewSettingsPage::kShadowsId}, start & ~CCameraObject::ShowShadows},
+        {"Shadows on", kBox, {ViewSettingsPage::kShadowsId}, kBox | CCameraObject::ShowShadows},
+        // Several edits to one Apply: the last mode counts, a box toggled twice is as it was, and
+        // edits of different controls all arrive.
+        {"Box, then Outline", start, {ViewSettingsPage::kBoxId, ViewSettingsPage::kOutlineId},
+         (start & ~0xFFu) | 0x4},
+        {"Textures twice", start, {ViewSettingsPage::kTexturesId, ViewSettingsPage::kTexturesId}, start},
+        // Only the two flags without a visible control are left beside the mode.
+        {"All boxes and Outline", start,
+         {ViewSettingsPage::kDoubleBufferId, ViewSettingsPage::kTexturesId, ViewSettingsPage::kShadowsId,
+          ViewSettingsPage::kOutlineId},
+         kBlur | kPaths | 0x4},
         // Hidden in this bar: the camera keeps its motion blur and paths, set or clear.
-        {"Box, no blur", CCameraObject::DefaultFlags, &CommonPropertyBarTest::PressRadio, ViewSettingsPage::kBoxId,
+        {"Box, no blur", CCameraObject::DefaultFlags, {ViewSettingsPage::kBoxId},
          (CCameraObject::DefaultFlags & ~0xFFu) | kBox},
     };
     EXPECT_FALSE(Control(ViewSettingsPage::kMotionBlurId)->IsShown());
@@ -140,7 +155,7 @@
         // the previous case's flags and the action would start from the wrong state.
         ASSERT_EQ(m_bar->SetCamera(&m_camera), 1);
         EXPECT_FALSE(m_bar->GetApplyButton()->IsEnabled());
-        (this->*c.act)(c.id);
+        Edit(c.edits);
         EXPECT_TRUE(m_bar->GetViewPage()->IsModified());
         EXPECT_TRUE(m_bar->GetApplyButton()->IsEnabled());
         m_bar->ApplyChanges();
@@ -266,6 +281,40 @@
     EXPECT_FALSE(static_cast<wxRadioButton*>(Control(ViewSettingsPage::kBoxId))->GetValue());
 }
 
+TEST_F(CommonPropertyBarTest, EachApplyOfSeveralEditsIsOneStepOfUndo)
+{
+    MakeBar();
+    m_bar->SetCamera(&m_camera);
+    const auto ticked = [this](int id) { return static_cast<wxCheckBox*>(Control(id))->GetValue(); };
+    const auto chosen = [this](int id) { return static_cast<wxRadioButton*>(Control(id))->GetValue(); };
+    const std::uint32_t before = m_camera.GetCameraFlags();
+    Edit({ViewSettingsPage::kShadowsId, ViewSettingsPage::kTexturesId, ViewSettingsPage::kBoxId});
+    // Until Apply the edits are in the controls only.
+    EXPECT_EQ(m_camera.GetCameraFlags(), before);
+    m_bar->ApplyChanges();
+    // A new camera has shadows and no textures, so the toggles swap the two.
+    const std::uint32_t first = m_camera.GetCameraFlags();
+    EXPECT_EQ(first, CCameraObject::DoubleBuffer | CCameraObject::ShowTextures | kBox);
+    Edit({ViewSettingsPage::kTexturesId, ViewSettingsPage::kOutlineId});
+    m_bar->ApplyChanges();
+    EXPECT_EQ(m_camera.GetCameraFlags(), CCameraObject::DoubleBuffer | 0x4u);
+
+    // Undo goes back one whole Apply at a time, the newest first, and the page follows.
+    EXPECT_EQ(m_camera.RestoreFromUndo(), 1);
+    EXPECT_EQ(m_camera.GetCameraFlags(), first);
+    m_bar->RefreshPages();
+    EXPECT_TRUE(chosen(ViewSettingsPage::kBoxId));
+    EXPECT_TRUE(ticked(ViewSettingsPage::kTexturesId));
+    EXPECT_FALSE(ticked(ViewSettingsPage::kShadowsId));
+    EXPECT_EQ(m_camera.RestoreFromUndo(), 1);
+    EXPECT_EQ(m_camera.GetCameraFlags(), before);
+    m_bar->RefreshPages();
+    EXPECT_TRUE(chosen(ViewSettingsPage::kRenderId));
+    EXPECT_FALSE(ticked(ViewSettingsPage::kTexturesId));
+    EXPECT_TRUE(ticked(ViewSettingsPage::kShadowsId));
+    EXPECT_EQ(m_camera.RestoreFromUndo(), 0);
+}
+
 TEST_F(CommonPropertyBarTest, QuestionBeforeTheSelectionChanges)
 {
     MakeBar();
